The numeric tests leave TFloatFaultGuard unchecked, although calculations rely on it to recognise a fault and to keep the caller's floating-point flags. Cover which flags count as a fault, and that the caller's pending flags neither trigger one nor get lost.

The comment at the top of this test file names three subjects: the arithmetic helpers, the polling for a cancel and the secant step. TFloatFaultGuard is not among them, although numeric.h declares it beside the helpers. Its constructor saves and clears the floating-point status flags, its destructor puts them back, and Faulted tests for FE_INVALID, FE_OVERFLOW and FE_DIVBYZERO. If someone widened that mask to FE_ALL_EXCEPT, ordinary rounding would count as a fault, because most real arithmetic raises FE_INEXACT. Nothing here would point directly at the guard.

I want a table with one row per flag, plus a row in which nothing is raised. Calling std::feraiseexcept is better than provoking each flag with arithmetic: the optimiser may fold a constant division or overflow, and a real overflow usually raises FE_INEXACT as well. With explicit raising, each row states the flag it is about.

Before the guard is constructed, each pass clears the flags and raises FE_DIVBYZERO. I choose that flag on purpose, because it is one that Faulted reports. In the row that raises 0, Faulted must return false, which holds only if the constructor has cleared the pending flag. In the FE_INEXACT row Faulted must also return false, while in the FE_OVERFLOW row it must return true. A guard that did not clear on construction would return true in the first two of these rows.

The second check runs after the inner scope has ended and compares the whole FE_ALL_EXCEPT mask with FE_DIVBYZERO. For the FE_OVERFLOW row this means that the overflow is gone and the division by zero is pending again. Testing only the FE_DIVBYZERO bit would miss a flag leaking out of the guarded computation. The flags belong to the thread, so the test clears them at its end. The opening comment has to name the guard too, since it lists what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the arithmetic helpers, the polling for a user's cancel and the secant step of the root
+ * Checks the arithmetic helpers, TFloatFaultGuard, the polling for a cancel and the secant step of the root
  * finder. The helpers report trouble through the global ErrorNumber rather than by exceptions, so
  * the fixture and many loops clear it before a call and read it afterwards. Time and keys come
  * from a headless platform whose clock and key queue the tests set by hand, which makes every
@@ -236,6 +236,31 @@
   EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
   EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
   // The flags belong to the thread, so they are cleared for the tests that follow.
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// ---- Floating-point fault guard --------------------------------------------------------------------
+
+TEST_F(NumericTest, FloatFaultGuardReportsFaultsAndRestoresTheCallersFlags) {
+  // Underflow and inexact results are part of normal arithmetic and do not count as faults.
+  struct Case {
+    int raised;
+    bool faulted;
+  } const cases[] = {
+      {0, false},           {FE_UNDERFLOW, false}, {FE_INEXACT, false},
+      {FE_INVALID, true},   {FE_OVERFLOW, true},   {FE_DIVBYZERO, true},
+  };
+  for (const Case& c : cases) {
+    // The caller's pending flag is itself a fault flag, so a guard that failed to clear it would show.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_DIVBYZERO);
+    {
+      TFloatFaultGuard guard;
+      std::feraiseexcept(c.raised);
+      EXPECT_EQ(guard.Faulted(), c.faulted) << c.raised;
+    }
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), int{FE_DIVBYZERO}) << c.raised;
+  }
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
